The HSV conversions let saturation leave its documented 0..1 range. HSVToRGB turns a saturation above 1 into negative channels, and RGBToHSV reports one above 1 for colours with a negative channel. Cap excess saturation at 1 and count negative channels as 0 when reading HSV.

Color documents hue, saturation and value as 0..1, but neither conversion holds saturation to that. In HSVToRGB, p is v * (1.0f - s), so any s above 1 makes p negative when v is positive, and q and t can follow. In RGBToHSV, s is range / hi, and range exceeds hi as soon as lo is below zero. Such colours are easy to produce, because Color has an operator- that does not clamp. A caller that boosts saturation by a factor can likewise pass a value above 1.

In HSVToRGB I cap s at 1 just before p, q and t are computed, which covers all three. Clamping the finished channels instead would also cut bright colours whose v is above 1. In RGBToHSV I raise negative channels to 0 before taking hi and lo. Capping only s there would leave the hue computed from the negative channel, and a colour with all channels negative would still report a negative v. The sector formulas therefore have to read the same adjusted channels as hi and lo. This also matches ToHex, which already clamps negative channels to 0.

With h = 0, s = 1.5 and v = 1, p and t are both -0.5 today; with the cap both are 0. For the colour (1, -0.5, 0), RGBToHSV now finds a range of 1.5, so s is 1.5, and sector is about -0.33, which wraps to a hue of about 0.944. With negatives counted as 0, it gives hue 0, saturation 1 and value 1, the same as pure red.

The cost is that a negative channel no longer survives a round trip through HSV, which I accept because the documented range cannot express it. Channels above 1 keep their effect on v, and colours without negative channels give the same results as before. Tests should pin down both examples, a colour with all channels negative giving value 0, and a bright colour such as (2, 1, 0) still giving value 2.

@@ -78,6 +78,8 @@
   float sector = mathf::Repeat(h, 1.0f) * 6.0f;
   int i = std::min(static_cast<int>(sector), 5);
   float f = sector - static_cast<float>(i);
+  // Above 1, p would fall below zero and take a channel with it, so 1 is the most that counts.
+  s = std::min(s, 1.0f);
   float p = v * (1.0f - s);
   float q = v * (1.0f - s * f);
   float t = v * (1.0f - s * (1.0f - f));
@@ -100,8 +102,13 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-  float hi = std::max({c.r, c.g, c.b});
-  float lo = std::min({c.r, c.g, c.b});
+  // Subtracting colours can leave channels below zero. They count as 0 here, as in ToHex;
+  // otherwise range could exceed hi and the saturation would pass 1.
+  float r = std::max(c.r, 0.0f);
+  float g = std::max(c.g, 0.0f);
+  float b = std::max(c.b, 0.0f);
+  float hi = std::max({r, g, b});
+  float lo = std::min({r, g, b});
   float range = hi - lo;
   v = hi;
   s = hi > 0.0f ? range / hi : 0.0f;
@@ -111,14 +118,14 @@
     return;
   }
   float sector;
-  if (hi == c.r) {
+  if (hi == r) {
     // Negative when blue exceeds green: (1, 0, 0.5) gives -0.5, and Repeat turns -0.083 into about
     // 0.917.
-    sector = (c.g - c.b) / range;
-  } else if (hi == c.g) {
-    sector = 2.0f + (c.b - c.r) / range;
+    sector = (g - b) / range;
+  } else if (hi == g) {
+    sector = 2.0f + (b - r) / range;
   } else {
-    sector = 4.0f + (c.r - c.g) / range;
+    sector = 4.0f + (r - g) / range;
   }
   h = mathf::Repeat(sector / 6.0f, 1.0f);
   if (h >= 1.0f) h = 0.0f;
